applyMapping gives up as soon as another connection holds a lock that its write needs. The external tables belong to other applications, so a busy SQLite file or a broken deadlock is an ordinary, short-lived event, yet the host gets a failure for a value that would be accepted a moment later. Setting the catalog, preparing the statement and executing it should survive a lock that clears within about two seconds. If the lock stays, the call should fail with the engine's reason as today, after that wait. Failures with other causes must still be reported without waiting.

Once applyMapping has its external connection, it takes three steps that can reach the engine: setCatalog when the mapping has a catalog, prepare, and execute. Each step runs exactly once. If one fails, the function returns false through fail with the getErrorMessage of the connection or the statement. It never looks at why the step failed, so a lock held for a few milliseconds is treated like a missing table or a column of the wrong type.

The connection library already makes that distinction. DacConnection and DacStatement both offer lockConflict, which says whether the last failure is the engine's answer that another connection holds a lock the call needed: a busy file, a lock wait the server gave up, or a deadlock it broke. Its documentation says that the work is then tried again. applyMapping is a good place to follow that advice, because the tables it writes into belong to other applications, and their locks are outside the host's control.

Running a step again is safe here. A lock conflict means that the step was refused, so nothing has been half written. The write is also a single UPDATE that puts one fixed value into the rows found by fixed key values, so running it twice would leave the same data as running it once. Bound values stay bound across executions according to the contract of DacStatement, so the loop over setParameter does not have to be repeated before another execute. I leave setParameter itself outside the retry, since binding a copy of a value probably takes no database lock.

The simplest solution would be a fixed number of tries around execute. I decide against a plain count because the engine or its driver may already wait for a lock before it reports the conflict. If a driver waits five seconds, five tries would turn one slow failure into a very slow one. A time limit handles this better: the clock starts before the first step, and once the limit has passed, no further try begins. With such a driver the first conflict arrives after the limit, and the call fails as it does now.

I set the limit at 2000 ms, with a first pause of 25 ms that doubles up to 400 ms. Short pauses at the start suit the common case, where another application commits a small transaction. The longer ones keep a waiting thread from hammering a file or server that stays busy. The last pause is cut to the time that remains, so one final try happens right at the limit instead of well before it or well after it.

The three steps share one limit. If each had its own, a catalog change, a prepare and an execute that all met locks could add up to three times the wait. I therefore want a small object that holds the deadline and the current pause for one write, with a run function that takes the step and a question about its last failure. It can live in the unnamed namespace as LockWait, so the class declaration of the mapping does not change. The question has to be passed separately because setCatalog and prepare leave their reason on the connection, while execute leaves it on the statement.

Take a mapped table in a SQLite file that another connection has locked, where the lock goes away 300 ms after the first execute, and assume that the driver reports the conflict immediately. Under the present lines, execute returns false at 0 ms and the caller receives the engine's busy text. Under the new lines, the tries fall at about 0, 25, 75, 175 and 375 ms. The fifth one finds the file free, and applyMapping returns true.

Now take the same file with a lock that is never released. The pauses are 25, 50, 100 and 200 ms, then four of 400 ms, which makes 1975 ms, and a last one of 25 ms. After the try that follows it, no time is left, so run returns false and the caller gets the statement's own message through the same fail call as before. The answer is unchanged and only arrives about two seconds later. A try that starts just before the limit can still take as long as the engine itself waits, so the limit governs when tries begin and is not a hard cap on the whole call.

Failures of another kind must not become slower. run asks about the lock before it pauses, so an UPDATE on a table that does not exist fails on its first try and returns straight away. A step that succeeds the first time never sleeps either, so an ordinary write only pays for reading the clock once.

There are two situations that waiting cannot help. If the calling thread itself holds the lock through another connection, for example in an open transaction on the same file, nobody can release it while applyMapping sleeps, and the call fails after the limit. That is one reason to keep the limit at two seconds. The other is a transaction left open on the shared cached connection, where a server may refuse everything after the first failure. applyMapping begins no transaction around these steps, and probably no other user of the cache leaves one open, but that has to be checked.

The prepare step needs a small rearrangement. Today its result goes directly into a const DacPtr, which leaves no room for a second attempt. I keep the raw pointer in a local variable while the step may repeat and hand it to the DacPtr as soon as run has succeeded. A failed prepare gives null, so a try that is repeated leaves nothing behind to release. The comment at the top of the file describes how applyMapping writes, so it should mention the new waiting as well.

A test should hold a write lock on the external SQLite file from a second connection, release it from another thread after a few hundred milliseconds, and expect applyMapping to return true with the new value stored. A second case should keep the lock and expect false with the engine's reason once the limit has passed. A third should make the write fail for a reason other than a lock and check that it returns well before two seconds. The driver's own busy timeout should be looked up first, because it decides how many tries the first two cases really see.

@@ -1,13 +1,17 @@
 // Field mappings: the administrator and the mapping objects. Mappings are read and written
 // through a common store of their own; applyMapping writes one value into an external table,
 // through a connection of the connection cache and a statement whose names are checked (and
-// quoted where the connection quotes names) and whose values are all bound.
+// quoted where the connection quotes names) and whose values are all bound. A write stopped by a
+// lock of another connection is tried again for a short while before it fails.
 
 #include "stores/common/field_mapping.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <source_location>
+#include <thread>
 #include <utility>
 
 #include "platform/base/zrb_uuid.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kLoggerName = "ZR.Repos.ReposAdmin";
+
+// How long after its start a write into an external table is still tried again when another
+// connection holds a lock it needs, and the pauses between the tries: the first one short, each
+// later one twice as long, up to the longest.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kFirstLockPause{25};
+constexpr std::chrono::milliseconds kLongestLockPause{400};
 
 std::atomic<bool> failInitAllocations{false};
 
@@ -86,6 +97,38 @@
   *out += quote.view();
   return true;
 }
+
+// The waiting of one write for the locks of other connections: one patience, counted from the
+// making of this object, for all the steps of the write together.
+class LockWait {
+ public:
+  // Runs step, and runs it again after a pause while it fails, lockMet says that a lock was the
+  // reason, and patience is left. Whether step succeeded in the end; the reason of its last
+  // failure stays with the object that failed.
+  template <typename Step, typename LockMet>
+  bool run(Step&& step, LockMet&& lockMet) {
+    while (!step()) {
+      if (!lockMet() || !pause()) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps before the next try, at most until the patience ends; false, at once, when it has
+  // ended already.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 }  // namespace
 
@@ -407,14 +450,27 @@
   if (external == nullptr) return fail(logger_, error, cache_->getErrorMessage());
   if (!buildUpdate(error, mapped, value, external->getIdentifierQuote(), &sql, &values))
     return false;
-  if (!mapped.catalog.isEmpty() && !external->setCatalog(mapped.catalog.view()))
+  // Other users of the external table may hold locks on it: a step that meets one runs again.
+  LockWait lockWait;
+  const auto connectionLocked = [&] { return external->lockConflict(); };
+  if (!mapped.catalog.isEmpty() &&
+      !lockWait.run([&] { return external->setCatalog(mapped.catalog.view()); }, connectionLocked))
     return fail(logger_, error, external->getErrorMessage());
-  const DacPtr<DacStatement> statement(external->prepare(sql));
-  if (statement == nullptr) return fail(logger_, error, external->getErrorMessage());
+  DacStatement* prepared = nullptr;
+  const auto prepareOnce = [&] {
+    prepared = external->prepare(sql);
+    return prepared != nullptr;
+  };
+  if (!lockWait.run(prepareOnce, connectionLocked))
+    return fail(logger_, error, external->getErrorMessage());
+  const DacPtr<DacStatement> statement(prepared);
   for (size_t i = 0; i < values.size(); ++i) {
     if (!statement->setParameter(static_cast<int>(i), values[i]))
       return fail(logger_, error, statement->getErrorMessage());
   }
-  if (!statement->execute()) return fail(logger_, error, statement->getErrorMessage());
-  return true;
-}
+  // The values stay bound from one try to the next.
+  if (!lockWait.run([&] { return statement->execute(); },
+                    [&] { return statement->lockConflict(); }))
+    return fail(logger_, error, statement->getErrorMessage());
+  return true;
+}
